The locale header and origin setting checks in the identity service tests change state that the whole test program shares: the preferred language override and WM_IDENTITY_ORIGIN. They put it back only in their last lines, so an exception before that point leaves the changed state for the tests that follow. An unset WM_IDENTITY_ORIGIN also comes back as an empty one. Both values should return to what the rest of the program expects however these two tests end, and an unset variable should stay unset. Please also check that an unset variable gives the published origin.

Two tests here write to state that belongs to the whole process. One calls L10n::setPreferredLanguagesOverride for a list of language tags, and the other works on the WM_IDENTITY_ORIGIN environment variable. Each test undoes its change with a plain statement at the very end of its body. That works only if the body reaches its last line, and for the environment variable it is not quite right even then.

The language case has the wider effect. The restoring call stands after the loop, so anything thrown inside the loop skips it. The loop reads transport.sent.last() on each pass, so it probably sends a request through waitForResult just before, and waitForResult rethrows whatever the task throws. GoogleTest catches such an exception by default, fails that one test and goes on to the next in the same process. The override then keeps whichever tag the loop had reached.

Suppose the request for the second entry, "zh-Hant", throws. Under the present lines the override stays at "zh-Hant", and every later test that expects a Simplified Chinese sentence is compared with text looked up for Traditional Chinese. One real failure turns into a run of misleading ones. With the restoration in a destructor, the same exception unwinds the test body, the override goes back to "zh-Hans", and only the test that really failed is reported.

The environment variable has a second fault that needs no exception. The test saves qgetenv("WM_IDENTITY_ORIGIN") in a QByteArray and later passes it to qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is lost at the moment qputenv writes it back. On a Unix-like system an unset variable therefore comes back as set with an empty value. The present comment admits this and argues that the published origin applies either way. That holds for Endpoints::published(), but the process environment is still not what it was.

I put both restorations into small classes in the anonymous namespace whose destructors do the work. Catching exceptions inside each test would also reach the restoring lines, but it would need a rethrow to keep the failure, and an early return would still slip past it. A test fixture with TearDown would cover these exits too, but it would mean moving tests off the plain TEST form for the sake of two of them. A local object declared before the first change stays next to the code that needs it.

IdentityOriginRestorer keeps a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Its destructor calls qputenv with the saved value or qunsetenv when there was none. If the variable starts out unset, today it ends as an empty string, and with the new class it ends unset. If it starts out set but empty, the optional holds an empty array and the variable is written back as empty, so these two starting states no longer collapse into one.

LanguageRestorer does not save anything, because L10n offers a setter for the override but no way to read it back. preferredLanguage() returns the language that was picked, not the list that was set. So the destructor sets "zh-Hans", the same value that the present closing line uses and that ChineseTextEnvironment sets for the program. Both classes forbid copying, since a copy would restore a second time at a moment nobody chose.

Once the origin test can leave the variable unset safely, it can also check that state. At present its closing comment leans on the empty setting to speak for the unset one. I call qunsetenv after the loop and expect the published account origin. This follows from the contract of Endpoints::published(), which honours the variable only when it is exactly a loopback origin with a port and ignores anything else.

The restoration after an exception deserves a test of its own, because otherwise it only matters on a day when something else has already failed. I use client.refresh with an empty token as the interruption, since the client refuses that with an AppError before sending anything. A lambda declares both restorers, changes the language to "fr" and the variable to "changed", and then makes that call. Starting from an unset variable, the test expects the AppError, "zh-Hans" from preferredLanguage() and a variable that is still unset. "fr" is a useful choice because it resolves to "en", so a missing restoration would show.

The second half of that test starts with the variable set to "kept" and expects "kept" after the same interruption, which covers the other branch of the destructor. The test holds an outer IdentityOriginRestorer as well, so its own preparation does not leak into later tests. The loops in the two existing tests keep their expectations, and nothing outside the tests behaves differently.

@@ -81,6 +81,40 @@
 {
     return errorOf([&] { waitForResult(std::move(task)); });
 }
+
+// Puts back the language that the global environment set when the scope ends, also when an
+// exception ends it.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer()
+    {
+        L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("zh-Hans")});
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageRestorer)
+};
+
+// Does the same for WM_IDENTITY_ORIGIN, with the value found at construction. A variable that was
+// not set is removed again, not left empty.
+class IdentityOriginRestorer {
+public:
+    IdentityOriginRestorer() = default;
+    ~IdentityOriginRestorer()
+    {
+        if (m_saved)
+            qputenv("WM_IDENTITY_ORIGIN", *m_saved);
+        else
+            qunsetenv("WM_IDENTITY_ORIGIN");
+    }
+
+private:
+    Q_DISABLE_COPY(IdentityOriginRestorer)
+    std::optional<QByteArray> m_saved = qEnvironmentVariableIsSet("WM_IDENTITY_ORIGIN")
+                                            ? std::make_optional(qgetenv("WM_IDENTITY_ORIGIN"))
+                                            : std::nullopt;
+};
 
 } // namespace
 
@@ -296,6 +330,7 @@
     // The token request carries no locale header, unlike the account requests.
     EXPECT_FALSE(token.header("X-Firebase-Locale"));
 
+    LanguageRestorer restoreLanguage;
     // Both Simplified Chinese tags map to zh-CN, and Traditional tags to zh-TW. Japanese stays ja.
     // Any other language, including a regional English, falls back to en.
     for (const auto &[language, header] : QList<QPair<QString, QByteArray>>{{"zh-Hans", "zh-CN"},
@@ -309,13 +344,11 @@
         EXPECT_EQ(transport.sent.last().header("X-Firebase-Locale"), header)
             << qPrintable(language);
     }
-    // This restores the language that the global environment set, for the tests that follow.
-    L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("zh-Hans")});
 }
 
 TEST(IdentityServiceClient, OnlyALoopbackOriginSettingIsHonoured)
 {
-    const QByteArray saved = qgetenv("WM_IDENTITY_ORIGIN");
+    IdentityOriginRestorer restoreOrigin;
     const QUrl published(QStringLiteral("https://identitytoolkit.googleapis.com"));
     // Only an exact loopback origin with a valid port and no path is honoured. localhost, a
     // trailing slash, another host, port 70000 and an empty value all fall back to the published
@@ -332,9 +365,32 @@
         EXPECT_EQ(endpoints.accountOrigin, expected) << setting.constData();
         EXPECT_EQ(endpoints.tokenOrigin.host() == u"127.0.0.1", expected.host() == u"127.0.0.1");
     }
-    // If the variable was unset, this sets it to empty, which the last case shows maps to the
-    // published origin, as before.
-    qputenv("WM_IDENTITY_ORIGIN", saved);
+    // Without the variable, the published origin applies as well.
+    qunsetenv("WM_IDENTITY_ORIGIN");
+    EXPECT_EQ(FirebaseAccountClient::Endpoints::published().accountOrigin, published);
+}
+
+TEST(IdentityServiceClient, AnInterruptedTestPutsLanguageAndOriginSettingBack)
+{
+    RecordingTransport transport;
+    const auto client = transport.client();
+    IdentityOriginRestorer restoreOrigin;
+    // The empty refresh token is refused with an AppError, which leaves the lambda early.
+    const auto interrupted = [&client] {
+        LanguageRestorer restoreLanguage;
+        IdentityOriginRestorer restoreInnerOrigin;
+        L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("fr")});
+        qputenv("WM_IDENTITY_ORIGIN", "changed");
+        waitForResult(client.refresh(QString()));
+    };
+    qunsetenv("WM_IDENTITY_ORIGIN");
+    EXPECT_THROW(interrupted(), AppError);
+    EXPECT_EQ(L10n::preferredLanguage(), QStringLiteral("zh-Hans"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WM_IDENTITY_ORIGIN"));
+
+    qputenv("WM_IDENTITY_ORIGIN", "kept");
+    EXPECT_THROW(interrupted(), AppError);
+    EXPECT_EQ(qgetenv("WM_IDENTITY_ORIGIN"), "kept");
 }
 
 TEST(IdentityServiceClient, ALoginLifeAgainstTheFakeService)
